The rules in the foul and tackle code are hard to read. The rolls for a ball owner's fall repeat the same ability arithmetic with unexplained numbers. Recording an injury in DoFoul is hidden inside the condition that picks the match state. CheckForTackleAction mixes geometry into its sequence of refusals. Tuning one rule risks upsetting its neighbours.

Please restructure these parts so that each fall roll, the injury record and the turn and chase refusals can be read separately. Play must stay identical: same reactions, same number and order of random draws, same cards, injuries, match states and tackles.

I want these rules to be readable one at a time without altering a single match. Three places resist that: the two fall reactions, the injury handling in DoFoul, and the refusals at the top of CheckForTackleAction. They share one weakness, which is that a rule and the arithmetic or side effect behind it sit in the same expression. The fix is therefore a restructuring, and its main constraint is that every result and every random draw stays as it is.

GetTackleReaction shows the problem best. It computes `a` from abilities 3 and 4, may return a stumble, and then assigns a new meaning to `a` and to `range` before a shared final comparison. To know what the last line compares, I have to trace which branch ran. The slide version repeats nearly the same formula with another level, and both end in the same expression, half the sum less 75 against a draw of 25.

I put the arithmetic into two small functions. HalfAbove halves what ability 4 and one other ability leave above a level, and SpareOdds gives the smaller odds used against the draw of 25. DrawBeats makes exactly one call to MathKV::Random and says whether the draw exceeded the odds. The reactions then state only which odds apply and what each outcome means. IsSprinting names the comparison of nSpeed with nRunSpeed, which both reactions make.

Rounding is the trap here. It is tempting to write SpareOdds as HalfAbove with a level of 150, but integer division truncates towards zero. For an ability sum of 149, the present expression gives 74 minus 75, which is -1, while (149 - 150) / 2 gives 0. With a draw of 0, -1 is below the draw and 0 is not, so the reaction would change. SpareOdds therefore halves the sum first and subtracts 75 afterwards.

The draws matter as much as the values, because an additional or missing draw would probably shift every later decision taken from the same generator. At present a player at or below run speed uses one draw of 100. A sprinter uses that draw too, and a second one of 25 only if he does not stumble. I keep this by making the first draw once, before the sprint check, and by calling DrawBeats again only on the sprinter's path.

Take abilities 80 and 90 in a standing tackle. The first odds are (170 - 100) / 2, which is 35. A player at run speed who draws 40 gets FOOL_STAGGER, and one who draws 35 gets FOOL_STAGGER_FAST, both now and afterwards. A sprinter who draws 40 stumbles. If he draws 20 he stays up, his odds become 85 - 75, which is 10, and a second draw of 12 gives FOOL_STAGGER. The new code produces the same values in the same order.

For a slide, the sprint cost of 20 moves into the level, so the odds are HalfAbove at 80 plus the cost. With the same abilities that is 35 for a sprinter and 45 otherwise, as the comment above the method already says. The fallback choice between a stumble and a stagger uses abilities 1 and 4 at a level of 100, which HalfAbove covers because ability 4 belongs to both pairs. Subtracting 20 and 80 separately or as one number makes no difference before the division.

The dodge test computes a signed direction difference only to take its absolute value. CVectorHelper::DirDiffAbsIn does exactly that, including the wrap around sixteen, so directions 15 and 1 still count as two steps apart. With kDodgeSteps at 2, the negated call matches the present condition of more than two steps. No draw depends on when the difference is calculated, so dropping the early local is safe. The std::abs call goes with it, and with that the need for the cstdlib include here.

In DoFoul, the lambda recordInjury both answers a question and changes state: it marks the victim's slot and raises bInjuryPending. The card branch calls it and ignores the answer, while the next branch calls it as its condition. Reading the else-if as a plain test is therefore wrong, and the existing comment has to warn about it. I prefer to make the record a step of its own, with its answer kept in `injured`, so that the chain which picks the state has no effects.

The order still needs care. Today the card goes to the fouling side first, nCardKind is set next, and the injury is recorded after that. I keep this sequence: the card block comes first, then the injury step, then the choice of state. For a plain foul the card block is skipped and the injury is recorded exactly once, as the else-if does now. The guard on `fouled` stays in the expression, so a victim without a team is still not recorded.

As an example, suppose a red card foul in the fouling side's own area injures the victim. The present lines give nCardKind 12 plus 1, which is 13, mark the injury, raise bInjuryPending and choose MATCH_STATE_CARD. The new lines do the same, now from kCardRed and kCardInArea. With a plain foul on the same victim, the card is skipped, the injury is recorded and the state is MATCH_STATE_INJURY, so the area does not matter. Without the injury it falls through to the penalty branch.

CheckForTackleAction should remain a sequence of refusals, so I move only the two geometric ones out. IsLevelWithTurn judges the tackler against the point the owner is about to turn into, and IsBehindRunner covers the chase. The check on PLAYER_STATE_TURNONWITHBALL stays in the method, in front of the call, so m_nTakeDir is read only while the owner is turning, as now. The check across the ball is already a single condition with its own comment, so I leave it alone.

For the chase, take an owner moving in direction 4, a tackler 2400 away heading in direction 6, and ball distances of 600 and 2000. The distance is below 2500, the directions are two steps apart and the owner is nearer the ball, so the tackle is refused before and after. If the owner stands still, the velocity test fails and the tackle may go on, which keeps the shielding case open. The steps of 3 and 5 and the behaviour 146 also get names, because their bare numbers say nothing about their role.

I considered adding methods to CPlayer, but these helpers serve only this code, so the anonymous namespace fits better and leaves the class interface alone. They read only public data and public methods of the player. The tests should pin down the boundary draws for both reactions, the ability sum of 149 with a draw of 0, and the number of draws on each path. For DoFoul, a carded foul on an injured victim is the case to hold, and for the tackle, a moving owner against a standing one.

@@ -1,6 +1,5 @@
 // Fouls and the tackle checks: what the referee does with a foul (free kick, penalty, card, injury
 // stop), how hard a tackle knocks its victim over, and when a defender may tackle at all.
-#include <cstdlib>
 #include "game/ai/AnimationManager.h"
 #include "game/ai/Device.h"
 #include "game/ai/FootBall.h"
@@ -17,6 +16,36 @@
 const int kTackleReach = 9600, kTackleReachHard = 19200;  // below difficulty 3, from it
 const int kTurnAhead = 1200;                              // the owner's turn is judged this far ahead
 const int kBehindReach = 2500;
+const int kBehindSteps = 3, kHumanKeySteps = 5, kDodgeSteps = 2;  // of the sixteen directions
+const int kTackleBehavior = 146;
+const int kSprintCost = 20;                                  // ability points a sprinter lacks against a slide
+const int kCardYellow = 10, kCardRed = 12, kCardInArea = 1;  // what nCardKind is made of
+
+bool IsSprinting(const CPlayer& p) { return p.m_Status.nSpeed > p.m_Status.nRunSpeed; }
+
+// Half of what abilities k and 4 together leave above level; negative when they fall short of it.
+int HalfAbove(const CPlayer& p, int k, int level) { return (p.Ability(k) + p.Ability(4) - level) / 2; }
+
+// The 75 comes off after the halving: a level of 150 would turn the -1 of a sum of 149 into 0.
+int SpareOdds(const CPlayer& p) { return HalfAbove(p, 3, 0) - 75; }
+
+// Makes exactly one draw a call. Negative odds are always beaten.
+bool DrawBeats(int odds, int range) { return odds < MathKV::Random(range); }
+
+// The tackler stands level with the stretch the turning owner is about to turn into.
+bool IsLevelWithTurn(const _PlayerStatus& owner, int takeDir, const _PlayerStatus& tackler) {
+    CVectorHelper vh;
+    M3DXVector3 ahead = owner.vPos + vh.Vec3FromDirAndLen(kTurnAhead, takeDir);
+    return CVectorHelper::CalculateShadowPointSideInfo(owner.vPos, ahead, tackler.vPos) == 0;
+}
+
+// The tackler is close behind an owner who runs his way with the ball in front of him.
+bool IsBehindRunner(const _PlayerStatus& owner, const _PlayerStatus& tackler) {
+    if (owner.vVelocity.x == 0 && owner.vVelocity.z == 0) return false;
+    int apart = CVectorHelper::Distance(owner.vPos.x - tackler.vPos.x, owner.vPos.z - tackler.vPos.z);
+    return apart < kBehindReach && owner.nBallDist < tackler.nBallDist &&
+           CVectorHelper::DirDiffAbsIn(kBehindSteps, owner.nDirection, tackler.nDirection);
+}
 }  // namespace
 
 // Turns a foul into a match state, the first that fits winning: card, injury, penalty, free kick.
@@ -40,25 +69,25 @@
     // The area tested is the fouling side's own, at the victim's position.
     bool inArea = m_pMyTeam->IsPointInMyFBZ(at.x, at.z);
     int state = MATCH_STATE_FREEKICK, x = at.x, z = at.z;
-    // Has side effects as well as an answer: it marks the victim's slot as injured and raises
-    // bInjuryPending. The card branch calls it for those alone, as the state there is the card's.
-    auto recordInjury = [&]() {
-        if (!victim->m_bInjured || !fouled) return false;
-        fouled->SetInjury(victim->m_nPosIndex);
-        ss->bInjuryPending = 1;
-        return true;
-    };
-    if (type == FOUL_YELLOW || type == FOUL_RED) {
+    const bool card = type == FOUL_YELLOW || type == FOUL_RED;
+    if (card) {
         if (type == FOUL_YELLOW)
             m_pMyTeam->SetYellowCard(slot);
         else
             m_pMyTeam->SetRedCard(slot);
-        // Yellow gives 10 and red 12, plus 1 inside the area. The card state replaces the penalty
-        // state, so this number carries the fact that the foul was in the area.
-        ss->nCardKind = (type == FOUL_YELLOW ? 10 : 12) + (inArea ? 1 : 0);
-        recordInjury();
+        // The card state replaces the penalty state, so this number carries the fact that the foul
+        // was in the area.
+        ss->nCardKind = (type == FOUL_YELLOW ? kCardYellow : kCardRed) + (inArea ? kCardInArea : 0);
+    }
+    // Recorded beside a card too, although the state is the card's then.
+    const bool injured = victim->m_bInjured && fouled;
+    if (injured) {
+        fouled->SetInjury(victim->m_nPosIndex);
+        ss->bInjuryPending = 1;
+    }
+    if (card) {
         state = MATCH_STATE_CARD;
-    } else if (recordInjury()) {
+    } else if (injured) {
         state = MATCH_STATE_INJURY;
     } else if (inArea) {
         // A penalty passes -1 for both coordinates in place of the victim's position.
@@ -92,31 +121,28 @@
     return m_bInjured;
 }
 
-// Abilities 80 and 90 give a = 35. At or below run speed he keeps his pace if the draw of 100 is
-// no more than 35. Faster than that, a draw above 35 makes him stumble; otherwise a becomes 10 and
-// is held against a draw of 25.
+// Abilities 80 and 90 give odds of 35. At or below run speed he keeps his pace if the draw of 100
+// is no more than 35. Faster than that, a draw above 35 makes him stumble; if he stays up, a second
+// draw, of 25, is held against odds of 10.
 int CPlayer::GetTackleReaction() {
-    int a = (Ability(4) + Ability(3) - 100) / 2, range = 100;
-    if (m_Status.nSpeed > m_Status.nRunSpeed) {
-        if (a < MathKV::Random(100)) return FOOL_STUMBLE;
-        a = (Ability(3) + Ability(4)) / 2 - 75;
-        range = 25;
-    }
-    return a < MathKV::Random(range) ? FOOL_STAGGER : FOOL_STAGGER_FAST;
+    const bool sprints = IsSprinting(*this);
+    const bool beaten = DrawBeats(HalfAbove(*this, 3, 100), 100);
+    if (sprints && beaten) return FOOL_STUMBLE;
+    const bool slowed = sprints ? DrawBeats(SpareOdds(*this), 25) : beaten;
+    return slowed ? FOOL_STAGGER : FOOL_STAGGER_FAST;
 }
 
 // Sprinting costs 20 points of the sum: abilities 80 and 90 give 35 against the draw when
 // sprinting, 45 otherwise. If that fails, abilities 1 and 4 choose between a stumble and a
 // stagger.
 int CPlayer::GetSlideTackleReaction(int direction) {
-    int k = CVectorHelper::DirDiff(direction & 15, m_Status.nDirection);
-    int fast = m_Status.nSpeed > m_Status.nRunSpeed ? 20 : 0;
-    if ((Ability(3) + Ability(4) - fast - 80) / 2 < MathKV::Random(100))
-        return (Ability(1) + Ability(4) - 100) / 2 < MathKV::Random(100) ? FOOL_STUMBLE : FOOL_STAGGER;
+    const int cost = IsSprinting(*this) ? kSprintCost : 0;
+    if (DrawBeats(HalfAbove(*this, 3, 80 + cost), 100))
+        return DrawBeats(HalfAbove(*this, 1, 100), 100) ? FOOL_STUMBLE : FOOL_STAGGER;
     // A dodge is possible only if the slide's direction is within two of the sixteen steps of the
     // victim's own.
-    if (std::abs(k) > 2) return FOOL_STAGGER_FAST;
-    return (Ability(3) + Ability(4)) / 2 - 75 < MathKV::Random(25) ? FOOL_DODGE : FOOL_STAGGER_FAST;
+    if (!CVectorHelper::DirDiffAbsIn(kDodgeSteps, direction & 15, m_Status.nDirection)) return FOOL_STAGGER_FAST;
+    return DrawBeats(SpareOdds(*this), 25) ? FOOL_DODGE : FOOL_STAGGER_FAST;
 }
 
 CPlayer* CPlayer::GetOpponentOwner() const {
@@ -145,35 +171,28 @@
     if (!owner || !ball) return false;
     if (st.nBallDist >= (MatchDifficulty() < 3 ? kTackleReach : kTackleReachHard)) return false;
     const _PlayerStatus& os = owner->m_Status;
-    CVectorHelper vh;
-    if (os.nState == PLAYER_STATE_TURNONWITHBALL) {
-        // While the owner turns with the ball, a tackler level with the 1200 units he is about to
-        // turn into holds off.
-        M3DXVector3 ahead = os.vPos + vh.Vec3FromDirAndLen(kTurnAhead, owner->m_StateTurnOnWithBall.m_nTakeDir);
-        if (CVectorHelper::CalculateShadowPointSideInfo(os.vPos, ahead, st.vPos) == 0) return false;
-    }
+    // While the owner turns with the ball, a tackler level with his way out of the turn holds off.
+    if (os.nState == PLAYER_STATE_TURNONWITHBALL &&
+        IsLevelWithTurn(os, owner->m_StateTurnOnWithBall.m_nTakeDir, st))
+        return false;
     // Beyond the ball from the owner he only tackles standing.
     if (CVectorHelper::CalculateShadowPointSideInfo(ball->m_vPos, os.vPos, st.vPos) == -1 &&
         st.nState != PLAYER_STATE_WAIT)
         return false;
-    // Never from behind an owner running his way with the ball in front of him. One standing over the
-    // ball to shield it is tackled: else the two stand locked together, the shielder with no way out.
-    int apart = CVectorHelper::Distance(os.vPos.x - st.vPos.x, os.vPos.z - st.vPos.z);
-    const bool runs = os.vVelocity.x != 0 || os.vVelocity.z != 0;
-    if (apart < kBehindReach && runs && CVectorHelper::DirDiffAbsIn(3, os.nDirection, st.nDirection) &&
-        os.nBallDist < st.nBallDist)
-        return false;
+    // Never from behind a running owner. One standing over the ball to shield it is tackled: else the
+    // two stand locked together, the shielder with no way out.
+    if (IsBehindRunner(os, st)) return false;
     // A human player heading within five of sixteen steps of the owner's direction must hold KEY_1
     // to tackle; heading more against him, he tackles without it.
     if (IsHumanControlled() && !m_pInput->IsKeyHold(CInput::KEY_1) &&
-        CVectorHelper::DirDiffAbsIn(5, st.nDirection, os.nDirection))
+        CVectorHelper::DirDiffAbsIn(kHumanKeySteps, st.nDirection, os.nDirection))
         return false;
     _PlayerGetBallParam rec;
     // The record of 146 supplies the window and run length the check reads. On success the check
     // overwrites it with the behaviour chosen, perhaps the mirrored one, so the start record is
     // filled afterwards.
-    CAnimationManager::GetPlayerKeyFrameInfo(146, &rec);
-    rec.nBehavior = 146;
+    CAnimationManager::GetPlayerKeyFrameInfo(kTackleBehavior, &rec);
+    rec.nBehavior = kTackleBehavior;
     if (!CheckCanTackleBallInFuture(&rec)) return false;
     // The running state is marked complete before SetState replaces it.
     if (m_pCurState) m_pCurState->SetComplete(true);
